The editor danger tests promise that opening and saving a troublesome trigger damages nothing, but they check less than that. For vanished and foreign-class triggers, the expected tables are read only after the editor has opened, so a write during opening goes unnoticed. Apply and OK are judged together, so a failure does not say which button caused it. A deletion that removes no row is not noticed either.

Please cover opening, Apply, OK and Cancel for these triggers. Also cover cancelling a trigger whose rate is not offered, and losing the connection with Apply and with a recorder trigger.

The weakness is in `saveChangesNothing`. It takes its snapshot with `const SiteRows opened = rows()`, and the tests call it after `edit` has already opened the editor. Whatever the editor writes while it opens is therefore part of the expected result. These tests exist to show that neither opening nor saving damages a trigger, so the first half of that promise is unchecked for the vanished triggers 3 and 2 and for the intercom trigger 7.

Take trigger 3 as an example. The test deletes its CCTV row and opens the editor. Suppose a regression made the opening editor insert a row. At present `opened` contains the inserted row, the tables still contain it after Apply and OK, and the final comparison passes. With the baseline taken right after the deletion and before `edit`, the first comparison in `saveChangesNothing` fails, because the tables hold one row more than `before`. That comparison comes ahead of any button, so the failure points at opening.

The fixture already has a suitable baseline in `before`, which `SetUp` fills once the summary is open. The foreign-class case can use it unchanged. The vanished cases cannot, because they delete a row on purpose after `SetUp`, and the comparison would then report the test's own deletion. I considered passing a snapshot into `saveChangesNothing` from each test, but each caller would then have to remember to take it at the right moment. It is simpler to let one helper, `takeAway`, run the deletion and move `before` forward, so that `before` always describes the tables the component has to preserve.

The same helper can close a second gap. If the demonstration data changed and a delete statement matched no row, the tests would keep running without their precondition: the editor would open an ordinary trigger, or the test would fail for an unrelated reason. `takeAway` therefore expects the tables to differ from `before` after the statement. This holds for triggers 3, 2 and 4, since the tests choose each of them as a stored trigger. I use `EXPECT_NE` and not an assertion, because a fatal assertion inside a helper only leaves the helper and does not end the test.

The buttons need separating as well. Today the journal is cleared once, Apply and OK are pressed one after the other, and the checks follow. If a statement slipped through, the report would not say which button sent it. A small `pressChangesNothing` clears the journal, presses one button and checks that the editor is open, that there are no statements or audits, and that the tables equal `before`. A `SCOPED_TRACE` with the button name puts that name into the failure message. No existing check gets weaker: if nothing was sent over both presses, nothing was sent during either one, and the editor has to survive Apply for OK to be pressed at all.

Cancel belongs in the same sequence. After two refused saves the operator still has an altered location in the editor, and Cancel is the normal way out. I expect the editor to close and the tables to equal `before`. In this program the title bar's close goes through the cancel button, so Cancel closing the form is the designed behaviour. I do not check the statements sent during Cancel, because closing may legitimately read something, and the tables are what matters here.

The trigger with a rate that is not offered needs its counterpart. The present test shows that OK stores the row `5 | 1 | 2 | 1 | 15 | 20 | 0 | 0 | 0` for trigger 5, so this is a trigger that saving really changes. That makes it the best case for Cancel: opening trigger 5 and cancelling must close the editor and leave `rows()` equal to `before`. If the editor replaced the rate as soon as it opened, the existing test would still pass, while the new one would fail.

The lost connection is checked today only for CCTV trigger 4 and only with OK. Using `pressChangesNothing` there adds the check for statements and audits, and lets me press Apply afterwards. The box count stays strict: one box after OK and two after Apply, so each press raises exactly one. Both buttons probably share the same save, so the second count should follow from the first.

Each device class has its own panel, which does its own saving, so a recorder trigger is worth a separate case without a connection. For trigger 2 I check both buttons with `pressChangesNothing`, but I do not fix the number of boxes, because nothing in the existing tests settles how many messages the recorder panel shows. What has to be pinned down is that the editor stays open and that nothing is written.

In the test that deletes trigger 4 while its editor is open, `takeAway` replaces the direct statement and the local snapshot, and OK is still followed by the same table comparison. I do not add a claim about whether the editor stays open there, since the test leaves that undecided today. The comment on the fixture also has to change, because it speaks only of saving, while the cases now cover opening and cancelling too. The helpers take the button and the statement as strings, so `<string>` is included directly.

@@ -1,6 +1,8 @@
 // Triggers of the demonstration site that must not be damaged by opening and saving them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/journeys/editor_journey.h"
 
@@ -9,40 +11,57 @@
 
 using ::testing::IsEmpty;
 
-// Each test opens a stored trigger that the database no longer matches and checks that saving it
-// writes nothing.
+// Each test opens a trigger that cannot simply be written back, and checks what opening it and
+// leaving it by the editor's buttons make of the tables.
 class EditorDangers : public ::testing::Test, protected EditorJourney {
  protected:
   void SetUp() override {
     openSummary();
     before = rows();
   }
-  // The location is changed so there is something to save. Then Apply and OK must leave the editor
-  // open, send no statement and log no audit after the journal was cleared, and leave every table
-  // as it was when the editor opened.
-  void saveChangesNothing() {
-    const SiteRows opened = rows();
-    editor().setSingleLocation("001.01.007.D01 - Server room A", "001.01.007.D01");
+  // Takes rows away behind the component's back; what is left is what it must preserve. A
+  // statement that takes nothing away would leave the test without its danger.
+  void takeAway(const std::string& statement) {
+    direct->execute(statement);
+    const SiteRows left = rows();
+    EXPECT_NE(left, before);
+    before = left;
+  }
+  // The button must leave the editor open, send no statement, log no audit and leave every table
+  // as it was.
+  void pressChangesNothing(const std::string& button) {
+    SCOPED_TRACE(button);
     journal.clear();
-    press("cmdApply");
-    press("cmdOK");
+    press(button);
     EXPECT_TRUE(isOpen("frmTriggerAction"));
     EXPECT_THAT(statementsAndAudits(), IsEmpty());
-    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(rows(), before);
+  }
+  // Opening must not have written anything. The location is changed so there is something to save;
+  // Apply and OK must each change nothing, and Cancel must still close the editor.
+  void saveChangesNothing() {
+    EXPECT_EQ(rows(), before);
+    editor().setSingleLocation("001.01.007.D01 - Server room A", "001.01.007.D01");
+    pressChangesNothing("cmdApply");
+    pressChangesNothing("cmdOK");
+    press("cmdCancel");
+    EXPECT_FALSE(isOpen("frmTriggerAction"));
+    EXPECT_EQ(rows(), before);
   }
 
+  // The tables before the component is asked to save anything.
   SiteRows before;
 };
 
 TEST_F(EditorDangers, ACctvTriggerThatVanishedDoesNotOverwriteARecorderTrigger) {
   // The row goes away after the summary was read, so the summary still lists trigger 3.
-  direct->execute("delete from CCTV_TriggerAction where TA_ID = 3");
+  takeAway("delete from CCTV_TriggerAction where TA_ID = 3");
   edit("CCTV", 3);
   saveChangesNothing();
 }
 
 TEST_F(EditorDangers, ARecorderTriggerThatVanishedDoesNotOverwriteACctvTrigger) {
-  direct->execute("exec TA_DeleteTrigger 2");
+  takeAway("exec TA_DeleteTrigger 2");
   edit("DVR / NVR", 2);
   saveChangesNothing();
 }
@@ -72,24 +91,36 @@
   EXPECT_EQ(changed.at("DVR_TriggerActions").front(), "5 | 1 | 2 | 1 | 15 | 20 | 0 | 0 | 0");
 }
 
+TEST_F(EditorDangers, ARateThatIsNotOfferedStaysStoredWhenTheEditorIsCancelled) {
+  edit("DVR / NVR", 5);
+  press("cmdCancel");
+  EXPECT_FALSE(isOpen("frmTriggerAction"));
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(EditorDangers, ATriggerDeletedWhileItsEditorIsOpenIsNotMadeAgain) {
   edit("CCTV", 4);
   // The row goes away after the editor has read it; OK must not insert it again.
-  direct->execute("delete from CCTV_TriggerAction where TA_ID = 4");
-  const SiteRows deleted = rows();
+  takeAway("delete from CCTV_TriggerAction where TA_ID = 4");
   press("cmdOK");
-  EXPECT_EQ(rows(), deleted);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(EditorDangers, AConnectionTakenAwayWhileEditingWritesNothing) {
   edit("CCTV", 4);
-  // Without a connection, OK raises a single box, keeps the editor open and leaves every table as
-  // it was.
+  // Without a connection, OK and Apply raise a single box each and change nothing.
   component.module().setDBConnection(nullptr);
-  press("cmdOK");
-  EXPECT_TRUE(isOpen("frmTriggerAction"));
+  pressChangesNothing("cmdOK");
   EXPECT_EQ(screen.boxes.size(), 1U);
-  EXPECT_EQ(rows(), before);
+  pressChangesNothing("cmdApply");
+  EXPECT_EQ(screen.boxes.size(), 2U);
+}
+
+TEST_F(EditorDangers, AConnectionTakenAwayFromARecorderTriggerWritesNothing) {
+  edit("DVR / NVR", 2);
+  component.module().setDBConnection(nullptr);
+  pressChangesNothing("cmdOK");
+  pressChangesNothing("cmdApply");
 }
 
 }  // namespace
